The manifest check on a packaged archive passes as soon as the manifest's local header is in place, even when the entry's recorded size runs past the start of the central directory. Such a manifest cannot be read in full, yet the archive is accepted. The check should refuse it with the existing message about the manifest entry not pointing at its data, so a broken archive is caught during packaging.

When archiveHasManifest reaches the directory entry for the manifest, it computes local from the offset at 42 and decides found from four conditions: the 30-byte header and the name end by directory, the signature matches, the name length matches, and the name matches. Nothing there looks at what follows the name. The error text says that the entry "does not point at its data", but the data is never considered, so a header with too little room behind it counts as a good manifest.

Take an archive that starts at byte 0, with the manifest's local header at 0 and directory at 60. The name has 20 bytes, so header and name end at 50. If the central header records a compressed size of 4000, the present condition compares 50 with 60 and found is true. With the new check, 10 bytes remain after the name, 4000 does not fit, and the function returns false with the existing message. A recorded size of 10 and no extra field ends exactly at 60 and is still accepted.

The size has to come from the central header, at offset 20. The local header has a size field too, but a zip writer that streams its output may leave it zero and put the real value in a data descriptor after the data. The extra field is the opposite case: its length must come from the local header, at 28, because the local and central extra fields may differ in length. In the same layout, a local extra field of 4 bytes and a size of 8 must fail, since only 6 bytes are left for the data, whereas the present lines accept it.

I put the whole local header test into a helper, localEntryFits, because the extra length may only be read once the fixed header is known to lie before directory, and one long boolean expression would hide that order. The helper compares by subtraction after checking that local is not beyond directory, so adding a 32-bit size to a position cannot wrap where size_t is narrow. The signature and name comparisons keep their meaning, and found still drives the same error and return value. A data descriptor is not counted, because the check concerns only the manifest's own bytes.

The signing code returns false when this function does, so signing now also refuses an archive whose manifest is cut short. Archives that the release code writes probably record true sizes, and they should pass as before. A manifest entry that uses the zip64 marker 0xFFFFFFFF as its size would be refused in any archive of ordinary size, which seems acceptable for a small text file. Tests should pin down data that ends exactly at the directory, data one byte too long, and a local extra field that uses up the remaining room.

@@ -73,6 +73,28 @@
     return std::string::npos;
 }
 
+namespace {
+
+// True when a local header for `name` starts at `local`, and the header, its extra field and
+// `dataSize` bytes of data all end at or before `directory`.
+bool localEntryFits(const std::string& bytes, size_t local, size_t directory, const std::string& name,
+                    size_t dataSize) {
+    // The fixed part of a local header is 30 bytes, with the name length at 26.
+    const size_t dataOffset = 30 + name.size();
+    if (local > directory || directory - local < dataOffset) return false;
+    if (read32(bytes, local) != kLocalHeaderSignature || read16(bytes, local + 26) != name.size() ||
+        bytes.compare(local + 30, name.size(), name) != 0) {
+        return false;
+    }
+    // The extra field's length at 28 may differ from the one in the central header. Each size is
+    // compared with the room that is left, so no sum can wrap.
+    const size_t room = directory - local - dataOffset;
+    const size_t extraLength = read16(bytes, local + 28);
+    return extraLength <= room && dataSize <= room - extraLength;
+}
+
+}  // namespace
+
 bool archiveHasManifest(const std::string& bytes, size_t endRecord, std::string& error) {
     const uint32_t directorySize = read32(bytes, endRecord + 12);
     const uint32_t directoryOffset = read32(bytes, endRecord + 16);
@@ -99,12 +121,11 @@
         // A truncated entry ends the search, which then reports no manifest.
         if (at + entryLength > endRecord) break;
         if (bytes.compare(at + 46, nameLength, manifest) == 0 && nameLength == manifest.size()) {
-            // The local header offset at 42 counts from the archive's start; the 30-byte local
-            // header holds the name length at 26 and must end before the directory.
+            // The local header offset at 42 counts from the archive's start. The compressed size
+            // is taken from 20 here, as a local header may leave it zero for a data descriptor.
             const size_t local = archiveStart + read32(bytes, at + 42);
-            const bool found = local + 30 + nameLength <= directory && read32(bytes, local) == kLocalHeaderSignature &&
-                               read16(bytes, local + 26) == nameLength &&
-                               bytes.compare(local + 30, nameLength, manifest) == 0;
+            const size_t dataSize = read32(bytes, at + 20);
+            const bool found = localEntryFits(bytes, local, directory, manifest, dataSize);
             if (!found) error = "the archive's manifest entry does not point at its data";
             return found;
         }
